The social row tests stop once a failed attempt has told the person about the failure. They do not check that tapping the Twitter row again on the same screen then works, although the message asks the person to try again. Cover this on both the log-in and sign-up screens: after one error reply from the service, a second tap should sign the new identity up normally.

A failed connect matters to the person mostly for what comes next: they close the message and tap the same row again. The test for an unanswered Facebook log-in comes close, since its comment says the attempt ends and the screen's buttons work again. However, that is a connector that gives up without a message, not an error reply from the service followed by a second Twitter attempt. If an error reply left the screen marked as busy, or left part of the identity in the record, a check that ends at the message could miss it.

I put the shared steps in a helper on the fixture, next to `observers` and `posted`, and call it from one short test per screen. The helper takes the screen's feature name and the command that fails: `login` for the log-in screen and `signUp` for the sign-up screen. I prefer two tests to a loop over both screens, because a successful connect signs the user up, and a second round would then no longer start from a new user. For the same reason this does not belong among cases that expect the record to stay unchanged. Opening a fresh screen for the second tap would also defeat the purpose, because state left on the old screen is exactly what could block it.

The fault has `times` set to 1, so the first attempt uses it up and the second meets a healthy service. Before the second tap, the helper requires exactly one message and no call to the container, which proves that the first attempt really failed. It then closes the message and clears the recorded requests and `posted`, so the later checks concern the second attempt alone. I leave the first message's wording unchecked here, because the subject is the recovery.

Take the log-in screen with the fault on `login`. The first tap gets `INTERNAL_ERROR`, one message shows, and `container->calls` is empty. The second tap should start the spinner, send one `signUp` and leave `container->calls` as `backToPanel`. At the end `userInfoSource()` is 2, the account's `twitter_id` equals `kDanaTwitter.identifier`, and no message is left. On the sign-up screen the fault is on `signUp`, and the same results are expected of the second tap. Today neither sequence has a test of its own, so a row that stays dead after an error reply could go unnoticed.

The two screens share their connect and failure handling through `VelkoraSocialEntryViewController`, so the helper can open either one by that type. I expect the sign-up screen to return through `backToPanel` as the log-in screen does, since the return after sign-in is declared in that shared class. The helper uses fatal assertions, which return only from the helper itself. That is safe here because each test body consists of that single call, so nothing runs on after a failed precondition.

@@ -48,6 +48,35 @@
         for (int tick = 0; tick < 5; ++tick)
             loop().advance(1.0);
         drain();
+    }
+
+    // One failed attempt of the Twitter row, then a second tap on the same screen. The first attempt uses
+    // up the fault on the given command, so the second must sign Dana up as if nothing had failed.
+    void failThenConnectTwitterAgain(const std::string& feature, const std::string& command) {
+        start(configurationJson(false, svc.baseUrl()));
+        svc.addFault({command, service::Fault::Kind::ErrorCode, "INTERNAL_ERROR", 500, 0, 1});
+        auto screen = open<VelkoraSocialEntryViewController>(feature);
+        ASSERT_TRUE(screen);
+        tap(screen->twitterConnectButton());
+        finish(*screen);
+        ASSERT_EQ(shownMessages().size(), 1u);
+        ASSERT_TRUE(container->calls.empty());
+        // From here on only the second attempt is recorded.
+        dismissMessages();
+        svc.clearRequests();
+        posted.clear();
+
+        tap(screen->twitterConnectButton());
+        EXPECT_TRUE(spinning(*screen));
+        ASSERT_TRUE(waitFor([&] { return !container->calls.empty(); }));
+        finish(*screen);
+        EXPECT_FALSE(spinning(*screen));
+        EXPECT_EQ(container->calls, std::vector<std::string>{"backToPanel"});
+        EXPECT_EQ(count("signUp"), 1u);
+        EXPECT_EQ(svc.userColumn(kApp, info().userId().value_or(""), "twitter_id"), kDanaTwitter.identifier);
+        EXPECT_EQ(info().userInfoSource(), 2);
+        EXPECT_EQ(posted, std::vector<std::string>{"VelkoraTwitterConnectedNotification"});
+        EXPECT_TRUE(shownMessages().empty());
     }
 
     std::vector<foundation::NotificationObserver> observers;
@@ -310,6 +339,14 @@
     EXPECT_EQ(info().userInfoSource(), 3);
 }
 
+TEST_F(SocialRowsTest, AFailedTwitterLogInCanBeTriedAgainOnTheSameScreen) {
+    failThenConnectTwitterAgain("login", "login");
+}
+
+TEST_F(SocialRowsTest, AFailedTwitterSignUpCanBeTriedAgainOnTheSameScreen) {
+    failThenConnectTwitterAgain("signup", "signUp");
+}
+
 // A Facebook log-in left unanswered: once the connector gives up, the attempt ends and the screen's buttons
 // work again, with nothing told to the person (nothing failed that they did not see).
 TEST_F(SocialRowsTest, AFacebookLogInLeftUnansweredEndsWhenTheConnectorGivesUp) {
